The format registry tests do not cover what happens when a row cannot be registered: no test tries it after the last library stop or once the table is full. Please pin down both refusals. Also check that filling the spare rows hands out consecutive indexes, gives each row only the read or write flag it earned, and leaves existing entries in place, because callers may hold pointers to them.

The end of the life test checks that, after the last `library_stop`, `format_find("jpeg")` answers -1 and the registry's count is 0. Those are read-only questions. Nothing there asks what `format_register` does in that state, although the header promises -1 when the registry is not started. An implementation that wrote into freed rows, or quietly counted a row in a stopped registry, would pass these lines. The header makes the same promise for a full registry, and it sets the capacity at 47 rows, of which 15 are built in.

For the stopped case I extend the life test, because it already brings the reference count down to zero itself. The fixture always starts the library, so a fixture test would be the wrong place. I register a named row after the last stop, expect -1, and only then read the count, which must still be 0. Under the present lines the count is read with no registration attempt before it. With the new order, the same check also shows that the refused row left no trace.

For the full case I add a fixture test that fills the table from `kStaticFormatCount` up to `kRegistryCapacity`. I use these constants instead of literal numbers, so the loop follows the header if the capacity changes. Each call must return exactly its loop index, which also proves that rows are appended without gaps. The first registration must give 15 and the last one 46. One more row must then get -1, the count must stay at 47, and looking up the refused name must give -1. I also look up the last accepted name, so that the final slot is shown to be findable and not just counted.

The loop is also a cheap place to separate the two capability flags. Rows with an even index get only `fake_reader`, and rows with an odd index get only `fake_writer`. Row 15 must therefore show 0x200 and row 16 must show 0x100 under the combined mask. A `format_register` that always set both bits would fail here, whereas a row that has both functions could not reveal that mistake. The header says the rows are allocated at once, which keeps registration cheap and entry pointers stable. I take the address of the JPEG entry before the loop and compare it afterwards, so a later switch to a growing array that moves its rows would fail the test.

One detail needs care, namely the lifetime of the names. `FormatEntry` holds a `const char*`, and the registry probably keeps that pointer without copying the text. The fixture stops the library after the test body returns, so local strings would already be gone while the rows still exist. A static array of `std::string` avoids that, and it stays safe when the test is repeated in one process, since each slot is assigned before its row is registered.

@@ -39,6 +39,10 @@
   EXPECT_EQ(format_find("jpeg"), 0);  // still started once
   library_stop();
   EXPECT_EQ(format_find("jpeg"), -1);
+  // A stopped registry takes no rows, and the refused one leaves no trace in the count.
+  FormatEntry late{};
+  late.name = "late";
+  EXPECT_EQ(format_register(late), -1);
   EXPECT_EQ(format_registry().count, 0);
 }
 
@@ -179,6 +183,36 @@
   EXPECT_EQ(format_can_store(99, &b, nullptr), 0);
 }
 
+// Fills every spare row. The rows are allocated once, so registering must not move the entries
+// already handed out, and a full table refuses the next row.
+TEST_F(FormatRegistryTest, RegisterUntilFull) {
+  // Static because the registry holds the rows until TearDown, after this body has returned.
+  static std::string names[kRegistryCapacity];
+  const FormatEntry* first = format_entry(kFormatJpeg);
+  ASSERT_NE(first, nullptr);
+  for (int i = kStaticFormatCount; i < kRegistryCapacity; ++i) {
+    names[i] = "extra-" + std::to_string(i);
+    // Even rows only read and odd rows only write, so each must get just its own flag.
+    const bool reads = i % 2 == 0;
+    FormatEntry row{};
+    row.name = names[i].c_str();
+    row.reader = reads ? fake_reader : nullptr;
+    row.writer = reads ? nullptr : fake_writer;
+    ASSERT_EQ(format_register(row), i);
+    EXPECT_EQ(format_entry(i)->flags & (kFormatCanRead | kFormatCanWrite),
+              reads ? kFormatCanRead : kFormatCanWrite) << names[i];
+  }
+  EXPECT_EQ(format_entry(kFormatJpeg), first);
+  const int last = kRegistryCapacity - 1;
+  EXPECT_EQ(format_find(names[last].c_str()), last);
+
+  FormatEntry extra{};
+  extra.name = "one-too-many";
+  EXPECT_EQ(format_register(extra), -1);
+  EXPECT_EQ(format_registry().count, kRegistryCapacity);
+  EXPECT_EQ(format_find("one-too-many"), -1);
+}
+
 // compression_text copies the code's name, truncated to the buffer. Unknown code 255 uses the
 // caller's "PackBits", cut to 5 characters plus the NUL in 6 bytes. Known code 2 ignores the
 // caller's text.
